korvel-call always runs its script on a form of 800 by 600 pixels. There is no way to see how a unit lays itself out on a smaller or larger form, or to aim a click or drag at a point further out. Let the user choose the form's size with `--form-size WIDTHxHEIGHT`. Each side may be 1 to 8192 pixels. A malformed or out-of-range size should end the run with exit code 2, a message saying what is expected, and the usage line. Without the option the form stays 800 by 600.

Run makes one QWidget as the form and immediately calls form.resize(800, 600). Those two numbers are literals, the function takes nothing that could change them, and neither the usage text nor the argument loop in main offers a way to choose. Every script therefore runs on a form of the same size.

This matters because much of what the script language does is tied to that form. A shot saves the form as it shows at that moment, and click and drag give their points in the form's coordinates. With a fixed form, a click at 1000, 300 lies outside it whatever the script does before. A layout that only goes wrong on a narrow form cannot be provoked with this tool at all.

I considered a new statement in the script instead, something like a size line. The statements and their parser are declared in CallScript.h, so that would mean a new statement kind there and a change to the parser, for something that is usually fixed for a whole run. A command-line option fits better beside --log-calls and --log-events. It also lets the same script run at several sizes without being copied.

The size has to be applied before any unit exists. The form is passed to CHostUnit::Create as the parent, and a unit probably takes its first size from that parent, although I have not confirmed how it follows later resizes. Run already resizes the form right after constructing it, before the window id is taken and the list of units is declared. Keeping the resize in that position and only replacing its argument means that a unit starts on a form of the requested size.

I write the value as WIDTHxHEIGHT because that is the usual notation for a window size, and it stays a single argument. ParseFormSize splits the text at the first x and hands each half to ParseFormSide. That helper uses std::from_chars and requires the number to run to the end of its half. An input such as 640x480x2 therefore fails, because the second half is 480x2 and the conversion stops before its end.

std::from_chars suits this better than a stream or std::stoi. It does not skip leading blanks, it refuses a plus sign, it does not depend on the locale, and it reports overflow through its error code instead of throwing. It does accept a minus sign for an int, but the lower bound of 1 rejects a negative value. An empty half, as in x480 or 640x, gives an error from the conversion itself.

An upper bound is needed as well. A shot has to hold the whole form as an image, and a slip of the finger such as 80000x600 should be answered with a message and not with an enormous allocation. I take 8192 for each side. At four bytes a pixel, the largest form then needs 256 MiB for one image, which is heavy but workable, and 8192 is well beyond any ordinary screen.

Two inputs show the difference. Today, --form-size 1280x720 matches neither log option nor the pair of plug-in options, so it reaches the branch for arguments starting with two dashes, which prints "korvel-call: unexpected --form-size" with the usage text and returns 2. With the new branch, formSize becomes 1280 by 720 and Run resizes the form to that. For --form-size 0x600, ParseFormSide reads 0, the check against 1 fails, and main prints that the option takes WIDTHxHEIGHT with 1 to 8192 for each side, not 0x600, followed by the usage, and returns 2.

If --form-size is the last argument and has no value, the new condition requires i + 1 < argc and does not match. The argument then falls through to the unexpected branch, exactly as --ui-plugin without a value does, so I add no separate message for it. If the option is given twice, the later value wins, which is also what the plug-in options do with a repeated path.

The default lives in kDefaultFormSize, and main starts formSize from it. A command line that works now never enters the new branch, so it still gets 800 by 600 and the result lines in front of existing users stay as they are. Run gets the size as a parameter before logEvents. Its declaration and the call in main have to change together, and since Run sits in the anonymous namespace nothing outside can depend on its signature.

The usage comment at the top and kUsage both list the options, so both need the new one. I also say in the header comment what size the form has by default and where click and drag points are counted from, because anyone who changes the size will want to know that. The shot is described there as showing the whole form. On a display with a scale factor the saved image may have more pixels than the form's nominal size, as Qt grabs at device resolution.

A test should run a script with one shot and check the image's dimensions, once without the option for 800 by 600 and once with --form-size 320x200, on the offscreen platform, where no window manager can alter the size. It should also make a unit on a 1280x720 form and click at a point beyond 800, provided the unit really fills its parent. For the parser, 1x1 and 8192x8192 are the accepted limits. The values 0x600, 8193x600, 640, x480, 640x, 640x480x2 and -640x480 should each give exit code 2 and the message that names the expected form.

@@ -2,8 +2,13 @@
 // command calls by index (CallScript.h) against the component library, as a
 // program of the host would, and prints each result.
 //
-//   korvel-call [--log-calls] [--log-events] [--ui-plugin PATH --ui-script FILE] SCRIPT
+//   korvel-call [--log-calls] [--log-events] [--form-size WIDTHxHEIGHT]
+//               [--ui-plugin PATH --ui-script FILE] SCRIPT
 //                                        ("-" reads standard input)
+//
+// The form is 800 by 600 pixels, or as large as --form-size says: a shot
+// shows the whole of it, and the points of clicks and drags count from its
+// upper left corner.
 //
 // With --log-events each event of a unit is printed among the results as
 // "event INDEX VALUE...". The form stays hidden until a shot, a key or a
@@ -20,11 +25,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "korvel/CallScript.h"
 #include "korvel/GbText.h"
@@ -40,7 +47,36 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: korvel-call [--log-calls] [--log-events] [--ui-plugin PATH --ui-script FILE] SCRIPT";
+    "usage: korvel-call [--log-calls] [--log-events] [--form-size WIDTHxHEIGHT] "
+    "[--ui-plugin PATH --ui-script FILE] SCRIPT";
+
+// The form's size when --form-size gives none.
+constexpr QSize kDefaultFormSize(800, 600);
+// The longest side --form-size takes: a shot holds the whole form as an
+// image, and a slip in a digit should not ask for gigabytes.
+constexpr int kLargestFormSide = 8192;
+
+// One side of a form size, the whole of `text` in decimal; false for
+// anything but 1 to kLargestFormSide.
+bool ParseFormSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && next == end && side >= 1 && side <= kLargestFormSide;
+}
+
+// A form size written WIDTHxHEIGHT; false, with `size` left as it was, when
+// the text is none.
+bool ParseFormSize(const std::string& text, QSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string_view sides = text;
+  int width = 0;
+  int height = 0;
+  if (!ParseFormSide(sides.substr(0, cross), width)) return false;
+  if (!ParseFormSide(sides.substr(cross + 1), height)) return false;
+  size = QSize(width, height);
+  return true;
+}
 
 bool ReadScript(const std::string& path, std::string& text) {
   std::ostringstream buffer;
@@ -146,9 +182,10 @@
 // Runs the statements in order; false when a call was refused or a unit
 // could not be made, the rest running on.
 bool Run(const std::vector<SScriptStatement>& statements, CSupportLibrary& library, CHostServices& services,
-         bool logEvents) {
+         const QSize& formSize, bool logEvents) {
   QWidget form;
-  form.resize(800, 600);
+  // Before the first unit is made, so that it starts on a form of this size.
+  form.resize(formSize);
   const int32_t windowId = services.NewWindowId();
   std::vector<std::unique_ptr<CHostUnit>> units;
   CHostUnit* current = nullptr;
@@ -269,6 +306,7 @@
   KeepFreedMemoryForReuse();
   bool logCalls = false;
   bool logEvents = false;
+  QSize formSize = kDefaultFormSize;
   std::string scriptPath, uiPlugin, uiScript;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -276,6 +314,14 @@
       logCalls = true;
     } else if (arg == "--log-events") {
       logEvents = true;
+    } else if (arg == "--form-size" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseFormSize(value, formSize)) {
+        std::cerr << "korvel-call: --form-size takes WIDTHxHEIGHT, 1 to " << kLargestFormSide
+                  << " for each side, not " << value << "\n"
+                  << kUsage << "\n";
+        return 2;
+      }
     } else if ((arg == "--ui-plugin" || arg == "--ui-script") && i + 1 < argc) {
       (arg == "--ui-plugin" ? uiPlugin : uiScript) = argv[++i];
     } else if (arg.starts_with("--") || !scriptPath.empty()) {
@@ -320,7 +366,7 @@
       return 2;
     }
   }
-  const bool ran = Run(statements, library, services, logEvents);
+  const bool ran = Run(statements, library, services, formSize, logEvents);
   const bool answered = finishUi == nullptr || finishUi() == 0;
   return ran && answered ? 0 : 1;
 }
